On a processor with AVX2, the chain rasteriser's AVX2 row loops cannot be turned off at run time, so comparing them with the plain loops on one machine, or ruling them out while chasing a rendering difference, takes a rebuild. Let users set the environment variable ORBELIN_DISABLE_AVX2 to make the program report AVX2 as unavailable. Unset, empty or "0" must keep today's behaviour.

Today avx2Available() answers from the hardware alone. On the first call its static initialiser runs __builtin_cpu_init(), returns whether __builtin_cpu_supports("avx2") is non-zero, and keeps that answer for the life of the process. The chain rasteriser returns this same value from a function of its own, which is probably where it chooses between the AVX2 and the plain loops. The two versions are meant to give the same numbers on every row, and that is exactly the claim someone wants to check by running the same scene both ways. On a machine with AVX2 the function offers no way to get a false answer.

I put the switch inside avx2Available() because it is the question asked before any AVX2 function is reached. A false answer is already a normal result on older processors, so callers need no new case. Adding a parameter or a setter would change the declared interface and involve other files for what is a diagnostic aid. An environment variable needs neither, and it works on a program that is already built. The check goes ahead of the CPU query, inside the same static initialiser, so the variable is read once and the answer cannot change halfway through a drawing.

The switch works in one direction only. It can turn a yes into a no, but it must never claim AVX2 on a processor that lacks it, because the kernels would then execute illegal instructions. For that reason the variable is phrased as a disable flag, and when it does not apply the CPU query still decides. I treat an empty value like an unset one, since shells and launch scripts often leave a variable defined but blank, and "0" also means not disabled. Any other text disables AVX2, including "false" or "00"; this is blunt, so the comment has to state the rule.

Take a processor with AVX2. With ORBELIN_DISABLE_AVX2=1, the present code ignores the variable and returns true, while the new code returns false before it queries the CPU. With the variable set to "0", or not set at all, both return true. On a processor without AVX2 the answer is false before and after, whatever the variable holds.

Because the answer is cached, a test has to set the variable before the first call, most simply by starting a separate process for each value. It should cover unset, empty, "0" and "1", and expect the first three to agree with the plain CPU query. Changing the variable later in the same process has no effect, and the comment on avx2Available() should say so. Any test that runs the AVX2 kernels only when avx2Available() is true would skip them under the switch, so such runs should leave the variable unset. The extra work is one std::getenv call and a short comparison per process, so the row loops cost the same as before.

@@ -9,14 +9,33 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace orbelin::raster {
 
-// The CPU is queried only on the first call. The function-local static then caches the answer, and
-// C++11 makes its initialisation thread-safe. __builtin_cpu_init has to run before
-// __builtin_cpu_supports.
+namespace {
+
+// Whether the user asks for the plain loops through the environment variable ORBELIN_DISABLE_AVX2.
+// Unset, empty and "0" leave the choice to the CPU query; any other value switches the AVX2 loops
+// off. There is no value that switches them on, since that would crash on a CPU without AVX2.
+bool disabledByEnvironment() {
+    const char* value = std::getenv("ORBELIN_DISABLE_AVX2");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+// The environment and the CPU are queried only on the first call. The function-local static then
+// caches the answer, and C++11 makes its initialisation thread-safe. Changing the environment
+// variable after that call has no effect, so one process never switches between the two kinds of
+// loop. __builtin_cpu_init has to run before __builtin_cpu_supports.
 bool avx2Available() {
     static const bool available = [] {
+        if (disabledByEnvironment())
+            return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
